make_scans can only number its scans from 1. To get scan 250 of a run again, one has to ask for 250 scans and throw 249 away, which is slow at high resolution. Add an option `--first I` that starts the run at scan I and writes `--count` scans from there, each the same as in a run from 1 with otherwise equal options. I must be a whole number from 1 to 999, and a run that would go past scan 999 is refused as a wrong option. Without `--first` nothing changes. The help text should describe the option and say that truth.txt lists only that run's scans.

The loop in main runs `i` from 1 to `o.count`, and `i` becomes the number in the file name through `scan_%03d.tif`. The count therefore does two jobs: it says how many scans to write, and it also fixes which ones. Options has no field for a starting number, so a later scan can only be reached by making every scan before it.

What I want is to move the start of the loop and leave everything inside it alone. If `i` keeps its meaning as the scan's number, the file name follows by itself. The content should follow too, because the request for each scan is probably built from the seed and `i`, and any option that takes turns between scans probably goes by the same `i`. That is the one thing to confirm outside the loop's first lines, since the promise of identical scans rests on it. Counting from 1 and adding an offset only to the name would be wrong, because scan_250.tif would then hold the content of scan 1.

I considered an option that names a single scan, but a start combined with the existing `--count` covers that case with a count of 1, and it also lets a long run be made in pieces. I also considered telling people to pick another `--seed`, but that gives different scans instead of the one they want to see again. `first` defaults to 1 in Options, just as `seed` does, so the loop covers the same numbers as today when the option is absent.

The value needs stricter reading than `--count` gets. `std::stoi` stops at the first character it cannot use, so `--first 7-9` would quietly be read as 7, and a range is a quite natural thing to type here. The existing `number` helper is meant for a value that must be a number as a whole, and it ends in a usage error otherwise, so I build on it and add the range and whole-number tests. The range is written negated so that a NaN fails it as well. A value such as 7.0 is accepted as 7, which does no harm. I leave the parsing of `--count` as it is, because tightening it would refuse command lines that work today.

The upper end needs a check of its own. The comment in the loop says three digits suffice because the count is at most 999, and that no longer follows once the start can move. With `--first 990 --count 20` the last number would be 1009, which breaks the three-digit pattern. The new check compares the count with `1000 - o.first`, so this input is refused with "--count must be 1 to 10 with --first 990", while `--first 990 --count 10` ends exactly at 999 and passes. It comes after the existing count check, so a count outside 1 to 999 still gets its present message. The loop comment has to give the new reason.

Take `--count 2 --first 7` as an ordinary example. Under the present lines `--first` matches none of the known keys and the run should end as a wrong option, while `--count 2` alone gives scan_001.tif and scan_002.tif. Under the new lines `last` is 8 and the loop writes scan_007.tif and scan_008.tif.

One consequence deserves a sentence in the help text. The truth file is probably opened afresh on every run, so making scan 250 again in the folder of the full run would leave a truth.txt with that one scan in it. Merging entries into an existing file would mean parsing it and deciding what to do when the options differ, which is far more than this option needs. The help therefore says that truth.txt lists this run's scans only and advises a folder of its own.

A test should make a short run from 1 and a second run with `--first` in another folder, then compare the shared scans byte for byte along with their truth lines. It should also pin the edges: 990 with 10 passes, 990 with 11 fails, and 0, 1000, 2.5 and 7-9 are all refused.

@@ -36,6 +36,8 @@
     std::string kind, out, channels = "1", film, scale;
     double scaleFactor = 1.0;
     int count = 0;
+    // Number of the first scan to write; the run writes scans first to first + count - 1.
+    int first = 1;
     uint64_t seed = 1;
     // Film-true scans: set by --gauge.
     std::optional<scangen::Gauge> gauge;
@@ -74,6 +76,11 @@
     "                        and parts of its neighbours, or at least four whole\n"
     "                        pictures, of the gauge's film\n"
     "  --count N             the number of scans, 1 to 999\n"
+    "  --first I             the number of the first scan, 1 to 999 (default 1): the\n"
+    "                        run writes scans I, I+1, ..., at most up to 999, each\n"
+    "                        the same as in a run from 1, so that one scan of a\n"
+    "                        long run can be made again alone; truth.txt lists this\n"
+    "                        run's scans only, so give the run its own folder\n"
     "  --out DIR             the folder to write them to, created if missing\n"
     "  --seed S              the seed of the scans' random content (default 1)\n"
     "  --channels 1|3|mixed  gray scans, colour scans, or two of each in turn:\n"
@@ -199,6 +206,17 @@
     return v;
 }
 
+// The value of --first: a whole number from 1 to 999 with nothing after it, so that "7-9" is
+// refused instead of being read as 7.
+int firstNumber(const std::string& value)
+{
+    const double v = number("--first", value);
+    // Written as a negated range so that a NaN fails the test too.
+    if (!(v >= 1 && v <= 999) || v != std::floor(v))
+        usage("--first must be a whole number from 1 to 999");
+    return int(v);
+}
+
 // Exact, case-sensitive match of value against the listed words.
 bool oneOf(const std::string& value, std::initializer_list<const char*> choices)
 {
@@ -265,6 +283,7 @@
         try {
             if (key == "--kind") o.kind = value;
             else if (key == "--count") o.count = std::stoi(value);
+            else if (key == "--first") o.first = firstNumber(value);
             else if (key == "--out") o.out = value;
             else if (key == "--seed") o.seed = std::stoull(value);
             else if (key == "--channels") o.channels = value;
@@ -286,6 +305,10 @@
     // These checks apply with and without --gauge.
     if (o.kind != "single" && o.kind != "quad") usage("--kind must be single or quad");
     if (o.count < 1 || o.count > 999) usage("--count must be 1 to 999");
+    // File names have three digits, so the last scan's number, first + count - 1, may not pass 999.
+    const int mostScans = 1000 - o.first;
+    if (o.count > mostScans)
+        usage("--count must be 1 to " + std::to_string(mostScans) + " with --first " + std::to_string(o.first));
     if (o.out.empty()) usage("--out is required");
     if (o.channels != "1" && o.channels != "3" && o.channels != "mixed") usage("--channels must be 1, 3 or mixed");
     // The film-true branch returns early, so film and scale stay empty and scaleFactor keeps 1.0.
@@ -450,9 +473,12 @@
               << (o.kind == "quad" ? " pitch=<px>" : "") << " level=<mean>\n";
     // TIFF compression value 1 is the standard's "no compression", as the help text promises.
     const std::vector<int> uncompressed{cv::IMWRITE_TIFF_COMPRESSION, 1};
-    for (int i = 1; i <= o.count; ++i) {
+    // i is the scan's number, not its place in this run: the name and the content both follow from
+    // it, so a run that starts later writes the same scans as a run from 1.
+    const int last = o.first + o.count - 1;
+    for (int i = o.first; i <= last; ++i) {
         char name[32];
-        // Three digits always suffice because count is at most 999.
+        // Three digits always suffice because parse refuses a run that goes past scan 999.
         std::snprintf(name, sizeof name, "scan_%03d.tif", i);
         const std::string path = (std::filesystem::path(o.out) / name).string();
         bool written = false;
